The code that explains why a serial port would not open is more roundabout than it needs to be. When the user lacks permission, Explain goes through a helper whose name differs from the public NoPermission only in the case of its first letter, and that helper looks the device up again although Explain has just done so. The list of administrator groups and the choice of message repeat themselves too. Please simplify this so that the permission case reads in one place and rests on one description of the device. Users must get the same messages with the same values as today.

Explain currently asks about the device through two separate QFileInfo lookups. The static QFileInfo::exists(device) answers whether the path is there, and when mayNotUse(device) is true, the local function noPermission builds its own QFileInfo to read the group, the group id and the permissions. That function decides nothing itself. It gathers three values and forwards them to SerialOpenError::NoPermission, which picks the message. With two functions called noPermission and NoPermission, a reader has to check the first letter to know which one is meant, and has to visit both to follow a single case.

I want Explain to create one QFileInfo at the top, use its exists() for the first test, and pass its group(), groupId() and permission result straight to NoPermission. The local function then has no reason to exist. The public NoPermission has to keep its signature, because the tests call it directly with a group, a group id and a flag. Merging in the other direction, by letting NoPermission take a QFileInfo, would break that and would tie the choice of message to a real device.

The local function also spells out a mask test: it combines ReadGroup and WriteGroup, masks info.permissions() with them and compares the result with the mask. QFileInfo::permission() does exactly this and returns true only when every flag it is given is set. For a device with mode 0660 both forms give true. For mode 0640 the mask leaves only ReadGroup, which is not equal to the two flags together, so the present form gives false, and permission() gives false as well. NoPermission then returns SerialPortNoAccess with the device alone, before it considers what kind of group it is.

Two smaller repetitions lie on the same path. In NoPermission, the last two returns build a message from the same device and group and differ only in the key, so one return with a conditional key says it more directly. Both keys stay as whole literals, so searching for either still finds this place. In administersTheSystem, seven names are each wrapped in QStringLiteral. One space-separated literal split into the same QStringList keeps the names readable, and contains() goes on matching whole names. None of the names contains a space, so the split yields the same seven entries in the same order. The list remains a function-local static, so the split runs once.

Take /dev/ttyUSB0 with mode 0660 and group dialout, whose id is 20, opened by a user who is not a member. Today the message is SerialPortNoPermission with the device and dialout, and it will be the same afterwards, because 20 is not 0 and dialout is not in the list. If the group is disk with id 6, both forms give SerialPortAdminGroup with the device and disk. A group with id 0 also gives SerialPortAdminGroup, whatever its name.

The one subtle point is caching. QFileInfo keeps what it has read, so the group and permissions may now come from the moment of the exists() test instead of a moment after mayNotUse. This matters only if the device's ownership or mode changes between those calls, a window that already exists today between mayNotUse and the second lookup. I accept that, since this function is meant to describe the device as it was right after the failure. The order of the tests must not move: not found first, then missing permission, then PermissionError as an occupied port. I also read port.error() once into a local, since two of those tests use it.

No new test is strictly needed, as no result is meant to differ. The cases worth pinning through NoPermission are an ordinary group, a listed group, group id 0 under an unlisted name, an empty group name, and a group that may not use the device. Each should be compared on both key and arguments, because SerialPortNoAccess carries only the device while the other two also carry the group.

@@ -22,18 +22,9 @@
 // join one of them just to use a port.
 bool administersTheSystem(const QString& group, uint groupId)
 {
-    static const QStringList administrators{QStringLiteral("wheel"), QStringLiteral("sudo"), QStringLiteral("admin"),
-                                            QStringLiteral("adm"),   QStringLiteral("disk"), QStringLiteral("kmem"),
-                                            QStringLiteral("shadow")};
+    static const QStringList administrators =
+        QStringLiteral("wheel sudo admin adm disk kmem shadow").split(QLatin1Char(' '));
     return groupId == 0 || administrators.contains(group);
-}
-
-LanguageMessage noPermission(const QString& device)
-{
-    const QFileInfo info(device);
-    const QFileDevice::Permissions groupUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    return SerialOpenError::NoPermission(device, info.group(), info.groupId(),
-                                         (info.permissions() & groupUse) == groupUse);
 }
 
 } // namespace
@@ -44,20 +35,24 @@
     // Joining a group that may not use the device either would not help.
     if (!groupMayUse || group.isEmpty())
         return LanguageMessage("SerialPortNoAccess", device);
-    if (administersTheSystem(group, groupId))
-        return LanguageMessage("SerialPortAdminGroup", device, group);
-    return LanguageMessage("SerialPortNoPermission", device, group);
+    const bool adminGroup = administersTheSystem(group, groupId);
+    return LanguageMessage(adminGroup ? "SerialPortAdminGroup" : "SerialPortNoPermission", device, group);
 }
 
 LanguageMessage SerialOpenError::Explain(const QString& device, const QSerialPort& port)
 {
-    if (port.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
+    // One description of the device, so that its group and permissions are
+    // those of the device that was found.
+    const QFileInfo info(device);
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::DeviceNotFoundError || !info.exists())
         return LanguageMessage("SerialPortNotFound", device);
     if (mayNotUse(device))
-        return noPermission(device);
+        return NoPermission(device, info.group(), info.groupId(),
+                            info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup));
     // The user may use the device: a permission error is then another
     // program's lock file, or the device held open exclusively (EBUSY).
-    if (port.error() == QSerialPort::PermissionError)
+    if (error == QSerialPort::PermissionError)
         return LanguageMessage("SerialPortIsOccupied", device);
     return LanguageMessage("SerialPortOpenError", device, port.errorString());
 }
